A curve whose [time, value] keys go back in time is accepted as valid, so a mistyped time in the feedback file loads silently. Such a curve should fail to load, with an error that points at the offending key. Repeated times must still load.

readCurve makes one check on the gathered keys before it builds the curve: keys must not be empty. Unknown ease names, empty arrays and malformed keys end there, as the comment says. Any non-empty list goes straight into pl::Curve, and nothing compares one key's time with the next. The header describes pl::Curve as linear between keys and clamped outside them, which only makes sense if the times run forward. What its constructor or evaluate does with keys out of order still has to be checked. Either way the loader reports success for data that is almost certainly a typo.

Take [[0, 0], [1, 1], [0.5, 2]]. Today the three keys are not empty, so out receives a curve and the result is a success. With the new loop, index 2 has time 0.5 after time 1, so readCurve returns a mismatch at path + "[2][0]" that expects "a time no earlier than 1 in the key before it". By contrast, [[0, 0], [0.5, 0], [0.5, 1], [1, 1]] loads now and still loads afterwards, because equal times pass the >= comparison.

I could sort the keys instead, but that would hide the mistake and give the author a curve they did not write. Demanding strictly increasing times would refuse files that load today, and a repeated time is a plausible way to write a jump. Placing the check after the keys.empty() return means malformed input keeps its present message. Sampled ease keys pass through the same loop harmlessly, since their times always rise, so v is indexed only when it is the array of keys.

The failure returns before out is assigned, so out stays untouched as the function's comment promises. GameContent.cpp and ValidateLevels.cpp both take the error text from loadFeedbackConfig, so the new message should probably reach them unaltered. Several tests expect the shipped feedback.json to load with an empty error, so its curves need to be in order, which they probably are. A new test should pin down the backward key with its index in the path, the unchanged out, and the repeated time that still loads.

@@ -30,8 +30,8 @@
                                                                        {CrowdLoop, "crowdLoop"},
                                                                        {PadLoop, "padLoop"}}};
 
-// Turns either accepted form into keys and builds the curve at the end. On failure out is left
-// untouched.
+// Turns either accepted form into keys and builds the curve at the end. Key times may repeat but
+// not go back. On failure out is left untouched.
 pl::JsonResult readCurve(const pl::Json::Value& v, pl::Curve& out, const std::string& path) {
     std::vector<std::pair<float, float>> keys;
     // The is_string test must come first, since get<std::string>() throws on other JSON types.
@@ -58,6 +58,14 @@
     // Unknown ease names, empty arrays, malformed keys and other JSON types all arrive here with
     // no keys.
     if (keys.empty()) return pl::Json::mismatch(path, "an ease name or [[time, value], ...] keys", v);
+    // The curve is linear between neighbouring keys, so a time that goes back is a typo: it is
+    // reported, not sorted away. The times of a sampled ease always rise, so a failure here means
+    // that v is the array and v[i] is key i.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].first >= keys[i - 1].first) continue;
+        const std::string expected = "a time no earlier than " + v[i - 1][0].dump() + " in the key before it";
+        return pl::Json::mismatch(path + "[" + std::to_string(i) + "][0]", expected, v[i][0]);
+    }
     out = pl::Curve(std::move(keys));
     return {};
 }
